The GLES2 renderer tests judge a frame by a few sampled pixels. A quad that is a pixel too small, a stray border or a seam between neighbours would pass as long as the sampled points look right. Refused triangles are later painted over by an opaque quad, so drawing them would go unnoticed, and the capture test only sees a cleared screen.

Please make the blend, orientation, design-space, render-target, refusal and capture tests judge whole areas. Also cover a quad filling the design rectangle, and quads that share edges. A failure should say which pixel is wrong.

The tests I am looking at read a frame back and then test single pixels of it. The blend test draws a quad from 16 to 48 on both axes and looks at (32, 32) and (2, 2). That proves the blend arithmetic, but it says almost nothing about where the quad ends. If the quad covered 18 to 46 instead, both pixels would still have their expected colours.

The same weakness matters more in the design-space test. Its stated rule is that the design rectangle fills the drawable on both axes, without borders. It draws only the bottom-right quarter and samples (48, 48), (33, 33), (30, 48) and (48, 30). None of these pixels lies on the outer rows or columns, so a border one pixel wide along the right or bottom side would not be noticed.

The refusal test has a different blind spot. It calls `drawTriangles` with the indices 0, 1 and 7 on three vertices, then fills the screen with an opaque blue quad, and only then reads the frame. If the renderer did paint something red for the bad index, the blue would hide it. The check at (10, 60) can therefore show that later drawing reaches the screen, but not that the triangle was refused without drawing.

The capture test is thin in a similar way. Its frame contains nothing but the clear colour, so a copy taken before the frame's triangles are drawn would look the same as a copy of the finished frame. An upside-down copy would also pass, because the frame is a single colour.

I want one way to state that a block of pixels has a given colour. `filled` takes a picture, an `Area` and a colour, and checks each pixel of the block with `near`, so the existing tolerance still applies. On the first mismatch it returns the colours that `near` reports and adds the pixel's coordinates. `paintedOnly` builds on it for the common case of one rectangle on a plain background, and goes on to check each pixel outside the area too.

`PixelImage::at` returns transparent black for coordinates outside the picture. A block that runs past the edge could then match by accident when the expected colour is (0, 0, 0, 0), and the render-target test does expect that colour. An empty block would pass without checking any pixel. `filled` therefore fails when its area is empty or does not lie within the picture.

I considered adding more sample points next to the edges. That needs many hand-picked coordinates in each test and still leaves gaps between them. Comparing against stored reference pictures would cover everything, but it would add files to maintain and would make differences in texture filtering look like errors. Rectangles with computed bounds describe what these tests draw, and the frames are small enough to scan completely.

Filtering is the one place where I must not ask for too much. The quadrant picture is 2 × 2 and is stretched over 64 × 64, so each texel is 32 pixels wide and the texel centres lie at 16 and 48. Between those lines a linear filter may mix neighbouring colours. Pixel 15 has its centre at 15.5 and pixel 48 has its centre at 48.5, so the four corner blocks of 16 × 16 pixels keep a single colour under either filter. I check those blocks completely and leave the middle alone.

The render target needs the same care when it is drawn to the screen. It is 32 × 16, so it is stretched by 2 horizontally and by 4 vertically, and its inner edges land on 32 in both directions. The last red texel row has its centre at 7.5, which is screen position 30, and the first row below has its centre at 8.5, which is position 34. Leaving out pixels 30 to 33 keeps every checked pixel unmixed. The pixels read from the target itself are not stretched, so there the three rectangles can be checked right up to their shared edges.

To take the blend case "half normal mixes" as an example, suppose the quad were drawn from 17 to 48. Under the present checks, (32, 32) is still (100, 50, 25, 255) and (2, 2) is still black, so the test passes. With `paintedOnly` over the block from (16, 16) up to (48, 48), the scan starts at the top-left pixel of the block. It finds black where (100, 50, 25, 255) is wanted, and the message names that pixel.

For the rule about borders I add a frame in which one quad covers the entire design rectangle, and I expect green on each of the 64 × 64 pixels. I repeat it for a square, a landscape, a portrait and a wide design size. The scale then differs between the axes in most of these cases, and a renderer that kept the aspect ratio would leave black bars.

Coverage along shared edges is also worth a case of its own, because the scene graph probably places many pictures side by side. Fifteen half-transparent white quads form a grid over a 1024 × 768 design. The inner column edges fall at 12.8, 25.6, 38.4 and 51.2 pixels, so they cut through pixels. A pixel covered once becomes about 128, a pixel covered twice would become about 192, and a missed pixel would stay 0. The tolerance of `near` is far smaller than those differences, so a uniform grey frame shows that no pixel is skipped or drawn twice. Neighbouring quads use the same edge values, so OpenGL's rasterisation rule gives each pixel to exactly one of them.

In the refusal test I read the screen directly after the bad `drawTriangles` call and expect opaque black everywhere. `readPixels` returns the screen as drawn so far in the frame, so reading twice in one frame is allowed. The blue quad and the refused `beginTarget` stay as they are, and the final check now covers the whole screen. In the capture test I draw a red square in the top-left corner. The copy must then contain the triangles, and it must also have its top row first.

No existing expectation becomes weaker. Each sampled pixel that I replace lies inside a block with the same expected colour, and the tolerance does not change. In the tinted picture I also check the red and blue corners, which had no check. Red stays red under the tint (255, 128, 0), and blue becomes black. What still has to be confirmed is the renderer's own code for a bad index, but the test's name already promises that nothing is drawn.

@@ -26,6 +26,47 @@
          << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a)
          << ") want (" << int(want.r) << "," << int(want.g) << "," << int(want.b) << ","
          << int(want.a) << ")";
+}
+
+// Pixels of a picture read back: from (x0, y0) up to, not including, (x1, y1); row 0 is the top.
+struct Area {
+  int x0, y0, x1, y1;
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+constexpr Area kScreen{0, 0, 64, 64};  // the whole drawable of the fixture's renderer
+
+// Every pixel of `area` is `want`; the first that is not is named. An area that is empty or sticks
+// out of the picture fails, so a wrong area can't pass unseen.
+::testing::AssertionResult filled(const PixelImage& img, Area area, Color4B want) {
+  if (area.x0 < 0 || area.y0 < 0 || area.x0 >= area.x1 || area.y0 >= area.y1 ||
+      area.x1 > img.width || area.y1 > img.height) {
+    return ::testing::AssertionFailure()
+           << "area (" << area.x0 << "," << area.y0 << ")-(" << area.x1 << "," << area.y1
+           << ") is empty or not within the " << img.width << " x " << img.height << " picture";
+  }
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      ::testing::AssertionResult pixel = near(img.at(x, y), want);
+      if (!pixel) return pixel << " at (" << x << "," << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `area` is filled with `inside` and every other pixel of the picture is `outside`.
+::testing::AssertionResult paintedOnly(const PixelImage& img, Area area, Color4B inside,
+                                       Color4B outside) {
+  ::testing::AssertionResult painted = filled(img, area, inside);
+  if (!painted) return painted;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (area.contains(x, y)) continue;
+      ::testing::AssertionResult pixel = near(img.at(x, y), outside);
+      if (!pixel) return pixel << " at (" << x << "," << y << "), outside the painted area";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A quad from (x0, y0) to (x1, y1) in the target's units, y up, the whole picture mapped onto it.
@@ -118,8 +159,7 @@
     quad(*r_, nullptr, 16, 16, 48, 48, c.src, c.blend);
     PixelImage img = frame();
     r_->endFrame();
-    EXPECT_TRUE(near(img.at(32, 32), c.want));
-    EXPECT_TRUE(near(img.at(2, 2), {c.dst.r, c.dst.g, c.dst.b, 255}));  // outside the quad
+    EXPECT_TRUE(paintedOnly(img, {16, 16, 48, 48}, c.want, {c.dst.r, c.dst.g, c.dst.b, 255}));
   }
 }
 
@@ -130,17 +170,21 @@
   quad(*r_, t, 0, 0, 64, 64, {255, 255, 255, 255});
   PixelImage img = frame();
   r_->endFrame();
-  EXPECT_TRUE(near(img.at(8, 8), {255, 0, 0, 255}));     // top-left of the screen
-  EXPECT_TRUE(near(img.at(56, 8), {0, 255, 0, 255}));    // top-right
-  EXPECT_TRUE(near(img.at(8, 56), {0, 0, 255, 255}));    // bottom-left
-  EXPECT_TRUE(near(img.at(56, 56), {255, 255, 255, 255}));
+  // The outer 16 pixels on each side lie past the texel centres, so each corner is one plain
+  // colour whatever the filter; only the middle may be mixed.
+  EXPECT_TRUE(filled(img, {0, 0, 16, 16}, {255, 0, 0, 255}));    // top-left of the screen
+  EXPECT_TRUE(filled(img, {48, 0, 64, 16}, {0, 255, 0, 255}));   // top-right
+  EXPECT_TRUE(filled(img, {0, 48, 16, 64}, {0, 0, 255, 255}));   // bottom-left
+  EXPECT_TRUE(filled(img, {48, 48, 64, 64}, {255, 255, 255, 255}));
 
   r_->beginFrame({64, 64});
   quad(*r_, t, 0, 0, 64, 64, {255, 128, 0, 255});  // tint: halves green, drops blue
   img = frame();
   r_->endFrame();
-  EXPECT_TRUE(near(img.at(56, 56), {255, 128, 0, 255}));
-  EXPECT_TRUE(near(img.at(56, 8), {0, 128, 0, 255}));
+  EXPECT_TRUE(filled(img, {0, 0, 16, 16}, {255, 0, 0, 255}));
+  EXPECT_TRUE(filled(img, {48, 0, 64, 16}, {0, 128, 0, 255}));
+  EXPECT_TRUE(filled(img, {0, 48, 16, 64}, {0, 0, 0, 255}));
+  EXPECT_TRUE(filled(img, {48, 48, 64, 64}, {255, 128, 0, 255}));
   t->release();
 }
 
@@ -150,10 +194,36 @@
   quad(*r_, nullptr, 512, 0, 1024, 384, {0, 255, 0, 255});  // the bottom-right quarter
   PixelImage img = frame();
   r_->endFrame();
-  EXPECT_TRUE(near(img.at(48, 48), {0, 255, 0, 255}));
-  EXPECT_TRUE(near(img.at(33, 33), {0, 255, 0, 255}));
-  EXPECT_TRUE(near(img.at(30, 48), {0, 0, 0, 255}));
-  EXPECT_TRUE(near(img.at(48, 30), {0, 0, 0, 255}));
+  EXPECT_TRUE(paintedOnly(img, {32, 32, 64, 64}, {0, 255, 0, 255}, {0, 0, 0, 255}));
+}
+
+// Whatever the design's shape, a quad over all of it leaves no border on any side.
+TEST_F(Gles2Test, AQuadOverTheDesignRectangleReachesEveryEdge) {
+  const Size designs[] = {{64, 64}, {1024, 768}, {768, 1024}, {1920, 1080}};
+  for (const Size& design : designs) {
+    SCOPED_TRACE(::testing::Message() << design.width << " x " << design.height);
+    r_->beginFrame(design);
+    quad(*r_, nullptr, 0, 0, design.width, design.height, {0, 255, 0, 255});
+    PixelImage img = frame();
+    r_->endFrame();
+    EXPECT_TRUE(filled(img, kScreen, {0, 255, 0, 255}));
+  }
+}
+
+// Half-transparent quads side by side, their inner edges cutting through pixels: a pixel drawn
+// twice would come out lighter, one left out would stay black.
+TEST_F(Gles2Test, QuadsThatShareEdgesCoverEachPixelOnce) {
+  const float xs[] = {0, 204.8f, 409.6f, 614.4f, 819.2f, 1024};
+  const float ys[] = {0, 256, 512, 768};
+  r_->beginFrame({1024, 768});
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      quad(*r_, nullptr, xs[col], ys[row], xs[col + 1], ys[row + 1], {255, 255, 255, 128});
+    }
+  }
+  PixelImage img = frame();
+  r_->endFrame();
+  EXPECT_TRUE(filled(img, kScreen, {128, 128, 128, 255}));
 }
 
 TEST_F(Gles2Test, RenderTargetsHoldTheirPixelsUprightAndDrawAsPictures) {
@@ -173,17 +243,18 @@
 
   EXPECT_EQ(inside.width, 32);
   EXPECT_EQ(inside.height, 16);
-  EXPECT_TRUE(near(inside.at(5, 2), {255, 0, 0, 255}));
-  EXPECT_TRUE(near(inside.at(5, 13), {0, 0, 128, 128}));  // stored premultiplied
-  EXPECT_TRUE(near(inside.at(25, 13), {0, 0, 0, 0}));
+  EXPECT_TRUE(filled(inside, {0, 0, 32, 8}, {255, 0, 0, 255}));
+  EXPECT_TRUE(filled(inside, {0, 8, 16, 16}, {0, 0, 128, 128}));  // stored premultiplied
+  EXPECT_TRUE(filled(inside, {16, 8, 32, 16}, {0, 0, 0, 0}));
 
   PixelImage later;
   ASSERT_TRUE(r_->readTarget(target, later));
   EXPECT_EQ(later.rgba, inside.rgba);
 
-  EXPECT_TRUE(near(screen.at(10, 10), {255, 0, 0, 255}));
-  EXPECT_TRUE(near(screen.at(10, 54), {0, 0, 128, 255}));
-  EXPECT_TRUE(near(screen.at(54, 54), {0, 0, 0, 255}));
+  // Stretched 2 × 4 times: the two pixels either side of the inner edges may be filtered.
+  EXPECT_TRUE(filled(screen, {0, 0, 64, 30}, {255, 0, 0, 255}));
+  EXPECT_TRUE(filled(screen, {0, 34, 30, 64}, {0, 0, 128, 255}));
+  EXPECT_TRUE(filled(screen, {34, 34, 64, 64}, {0, 0, 0, 255}));
   target->release();
 }
 
@@ -249,23 +320,26 @@
                  {{0, 64}, {0, 0}, {255, 0, 0, 255}}};
   const uint16_t bad[3] = {0, 1, 7};
   r_->drawTriangles(nullptr, v, 3, bad, 3, BlendMode::Normal);
+  // Looked at now: the quad below would hide anything the bad triangle left.
+  EXPECT_TRUE(filled(frame(), kScreen, {0, 0, 0, 255}));
   Texture* notTarget = solid(2, 2, {1, 2, 3, 255}, "plain");
   r_->beginTarget(notTarget, {0, 0, 0, 0});  // refused: stays on the screen
   quad(*r_, nullptr, 0, 0, 64, 64, {0, 0, 255, 255});
   PixelImage img = frame();
   r_->endFrame();
   EXPECT_EQ(img.width, 64);
-  EXPECT_TRUE(near(img.at(10, 60), {0, 0, 255, 255}));
+  EXPECT_TRUE(filled(img, kScreen, {0, 0, 255, 255}));
 }
 
 TEST_F(Gles2Test, CaptureKeepsTheFinishedFrame) {
   r_->setClearColor({9, 99, 199, 255});
   r_->captureNextFrame();
   r_->beginFrame({64, 64});
+  quad(*r_, nullptr, 0, 48, 16, 64, {255, 0, 0, 255});  // the top-left corner, y up
   r_->endFrame();
   PixelImage img;
   ASSERT_TRUE(r_->takeCapture(img));
-  EXPECT_TRUE(near(img.at(63, 63), {9, 99, 199, 255}));
+  EXPECT_TRUE(paintedOnly(img, {0, 0, 16, 16}, {255, 0, 0, 255}, {9, 99, 199, 255}));
   EXPECT_FALSE(r_->takeCapture(img));  // taken once
 }
 
